The printing tests say little about the paper a job comes out on. The PDF check looks at the first page's size only, and the page set-up test prints ten lines as a single copy, so a later page or a second copy with the wrong orientation goes unnoticed. No test prints on a chosen paper size, and none cancels the page set-up dialog. Please check the size of every page in both of two copies, for A4, A5 and Letter paper and after choosing landscape in page set-up, and check that cancelling page set-up keeps portrait.

The page set-up test ends by printing through `FilePrint` and asking whether the result is landscape. It gets its answer from `pdfMediaBox`, which runs one `match` over the PDF text and returns the first media box it meets. Whatever size the second and later pages have, the function has no way to report it, and the test has no way to notice.

The text it prints narrows the check further. `lines(10)` puts ten short lines in the preview, which probably fit on one sheet in either orientation, and the print dialog handler leaves the number of copies alone. So the last check covers one page of one file. A regression that turned only the first page, or only the first copy, would pass.

That matters because copies are separate jobs. `printCopies` prints each copy on its own, and `copyFileName` gives the second one a name such as `print-2.pdf`. A layout that is lost between jobs is a plausible fault in such a design, and the way to find it is to open the second file.

A small example shows the gap. Suppose a PDF has one page with the box `[0 0 842 595]` followed by one with `[0 0 595 842]`. Today `pdfMediaBox` returns 842 by 595, the width is greater than the height, and the check passes although the second page is upright. With all boxes read, the result is a list of two sizes, and the check on the second fails with the message `595 x 842`.

I therefore turn the helper into `pdfMediaBoxes`, which returns a `QList<QSizeF>` in file order. The regular expression stays as it is and `globalMatch` replaces `match`. I prefer changing the helper to adding a second one beside it, because the only question the old one answers is the first element of the list. Keeping both would leave two readers of the same PDF key to maintain.

A list also makes the missing case explicit. With no matching box the present function returns a default `QSizeF`, whose width is not greater than its height, so the test fails with a meaningless size in its message. An empty list needs its own check, because a loop over nothing passes silently. For that reason each place that walks the list first requires more than one box, which also guarantees that a later page is really examined.

The page set-up test then needs more text and a second copy. I raise the preview to 150 lines, the amount for which the print command test already expects at least two pages, and landscape sheets are shorter, so the same text cannot need fewer of them. The handler sets the spin box named `copies` to 2, which is how the print command test asks for its copies. If that spin box were missing, the second file would probably not exist, and the size check on its empty contents would fail.

Orientation through the dialogs is only half of the subject, since the paper size can go wrong too. I add a data-driven test that calls `printCopies` directly on a printer with a chosen `QPageSize` and orientation. Going below the dialogs keeps it simple: the print dialog may have its own idea of default paper, and which sizes it offers probably depends on the machine.

The rows are A4 portrait and landscape, A5 landscape and Letter portrait. They cover both orientations, a sheet smaller than A4 and one outside the A series. The expected sizes are written out in points, for example 595 by 842 for A4 portrait and 842 by 595 for A4 landscape. I write them out instead of taking them from the printer's `pageLayout()`, because a layout altered during printing would then be compared with itself.

I allow a difference of one point in each direction. A4 is not a whole number of points, so a PDF writer can round the size or keep the fraction, and neither is an error of this program. One point is still far smaller than any difference between the rows, so a swapped orientation or the wrong paper cannot slip through. For the A5 landscape row, a page of 595 by 420 passes, while an A4 portrait page of 595 by 842 fails on its height.

The new test also compares the number of boxes with `pdfPageCount`. This ties the size reader to the page reader: if the PDF writer ever put a box on the page tree instead of on each page, the counts would part and the test would say so, where a loop alone would check too few pages. Qt should write one box into each page object, so the two numbers agree today. The text is 200 lines, which is comfortably more than one sheet on each of these papers.

The remaining gap is the Cancel button of page set-up. The existing test clicks `landscape` and accepts, which shows that the choice reaches `form->printer`. Nothing shows that it stays away from the printer when the user backs out. The new test starts in portrait, clicks the same radio button, rejects the dialog and expects `QPageLayout::Portrait`. Clicking first is essential, because rejecting an untouched dialog would prove nothing.

I stop that test at the printer's orientation and do not print afterwards. The printer object is shared by both dialogs, so its layout is the state that a later print starts from, and the accepted case already follows that state into the PDF. The handler records in a shared flag that it found and clicked the button, as the accepted case does, so a dialog that never opens gives a clear failure instead of a false pass.

All of this stays within the test file, and the program itself does not change. The two classes now named directly, `QPageLayout` and `QPageSize`, get their own includes, and the new test functions are declared among the private slots so that Qt Test runs them. The existing landscape requirement is kept and applied to more pages, with the measured size still printed on failure. What the tests should pin down is that a chosen paper and orientation hold for a whole job and for the job after it, and that a cancelled choice has no effect.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -70,13 +72,19 @@
     return QString::fromLatin1(raw);
 }
 
-QSizeF pdfMediaBox(const QByteArray &pdf)
-{
-    // Only the first media box that starts at "0 0" is read; its third and fourth numbers are the
-    // page width and height, and without one an empty size is returned.
+// The page sizes of a PDF in points, in file order: Qt writes a media box into each page object.
+QList<QSizeF> pdfMediaBoxes(const QByteArray &pdf)
+{
+    // Only media boxes that start at "0 0" are read; their third and fourth numbers are the page
+    // width and height, and without any the list is empty.
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 QString lines(int count, const QString &line = QStringLiteral("<category><pattern>LINE</pattern></category>"))
@@ -126,10 +134,13 @@
     void longLinesWrapOntoLaterPages();
     void printsInThePreviewFont();
     void copiesAreSeparateJobs();
+    void everyPageHasThePaperSize_data();
+    void everyPageHasThePaperSize();
     void printCommand_data();
     void printCommand();
     void cancelledPrintPrintsNothing();
     void pageSetupAppliesToLaterPrinting();
+    void cancelledPageSetupKeepsTheOrientation();
 };
 
 void TestPrinting::cleanup()
@@ -318,6 +329,48 @@
     QCOMPARE(printCopies(printer, editor, QStringLiteral("none"), 0), 0);
     QCOMPARE(printCopies(printer, editor, QStringLiteral("none"), -1), 0);
     QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files).size(), 3);
+}
+
+void TestPrinting::everyPageHasThePaperSize_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSizeF>("points");
+
+    // Width before height, in points rounded to whole numbers; landscape swaps the two.
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << QSizeF(595, 842);
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << QSizeF(842, 595);
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape << QSizeF(595, 420);
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait << QSizeF(612, 792);
+}
+
+void TestPrinting::everyPageHasThePaperSize()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSizeF, points);
+
+    QTemporaryDir dir;
+    QsciScintilla editor;
+    editor.setText(lines(200));
+    QPrinter printer;
+    const QString out = dir.filePath(QStringLiteral("paper.pdf"));
+    setUpPdf(printer, out);
+    QVERIFY(printer.setPageSize(QPageSize(paper)));
+    QVERIFY(printer.setPageOrientation(orientation));
+
+    QCOMPARE(printCopies(printer, editor, QStringLiteral("paper"), 2), 2);
+    for (int copy = 1; copy <= 2; ++copy) {
+        const QByteArray pdf = readFile(vorrel::copyFileName(out, copy));
+        const QList<QSizeF> boxes = pdfMediaBoxes(pdf);
+        // More than one page, so that the pages after the first are checked too.
+        QVERIFY(boxes.size() > 1);
+        QCOMPARE(int(boxes.size()), pdfPageCount(pdf));
+        // A point either way leaves room for sizes written with or without their fraction.
+        for (const QSizeF &box : boxes)
+            QVERIFY2(qAbs(box.width() - points.width()) <= 1.0 && qAbs(box.height() - points.height()) <= 1.0,
+                qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+    }
 }
 
 void TestPrinting::printCommand_data()
@@ -428,7 +481,8 @@
     QTemporaryDir outDir;
     auto form = startedMainForm();
     form->iButMenu(true);
-    setPreviewBytes(*form, lines(10).toUtf8());
+    // Enough lines for more than one page.
+    setPreviewBytes(*form, lines(150).toUtf8());
     form->document()->setCreated(QStringLiteral("/tmp/bot.aiml"), TextEncoding::Utf8);
     const QString out = outDir.filePath(QStringLiteral("print.pdf"));
     setUpPdf(form->printer, out);
@@ -452,13 +506,45 @@
     whenModal([](QWidget *w) { return qobject_cast<QPrintDialog *>(w) != nullptr; },
         [out](QWidget *w) {
             choosePdfFile(w, out);
+            if (auto *spin = w->findChild<QSpinBox *>(QStringLiteral("copies")))
+                spin->setValue(2);
             static_cast<QDialog *>(w)->accept();
         });
-    // Printing after page set-up must use landscape pages, as the PDF's media box shows.
+    // Printing after page set-up must use landscape pages in both copies, as the media boxes show.
     form->FilePrint();
-    const QSizeF box = pdfMediaBox(readFile(out));
-    // A landscape media box is wider than it is tall; on failure, the measured size is printed.
-    QVERIFY2(box.width() > box.height(), qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+    for (int copy = 1; copy <= 2; ++copy) {
+        const QList<QSizeF> boxes = pdfMediaBoxes(readFile(vorrel::copyFileName(out, copy)));
+        QVERIFY(boxes.size() > 1);
+        // A landscape media box is wider than it is tall; on failure, the measured size is printed.
+        for (const QSizeF &box : boxes)
+            QVERIFY2(
+                box.width() > box.height(), qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+    }
+}
+
+void TestPrinting::cancelledPageSetupKeepsTheOrientation()
+{
+    ProgramDir dir(kQuietOpts);
+    QTemporaryDir outDir;
+    auto form = startedMainForm();
+    form->iButMenu(true);
+    form->document()->setCreated(QStringLiteral("/tmp/bot.aiml"), TextEncoding::Utf8);
+    setUpPdf(form->printer, outDir.filePath(QStringLiteral("print.pdf")));
+    form->printer.setPageOrientation(QPageLayout::Portrait);
+
+    auto chosen = std::make_shared<bool>(false);
+    whenModal([](QWidget *w) { return qobject_cast<QPageSetupDialog *>(w) != nullptr; },
+        [chosen](QWidget *w) {
+            // Landscape is chosen before the dialog is cancelled, so there is a choice to drop.
+            if (auto *landscape = w->findChild<QRadioButton *>(QStringLiteral("landscape"))) {
+                landscape->click();
+                *chosen = true;
+            }
+            static_cast<QDialog *>(w)->reject();
+        });
+    form->FilePrintSetupItem->trigger();
+    QVERIFY2(*chosen, "the page set-up dialog was not shown");
+    QCOMPARE(form->printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 QTEST_MAIN(TestPrinting)
